The merging loop for DynL zones pairs up left and right samples through hand-doubled indices into a block and a bare pointer, so the mixing rule is hard to see among the offsets and the file reading. Make the mixing readable on its own, in terms of stereo frames with known lengths. The mixed samples, the merged count and the returned errors must stay exactly the same.

MergeFile does two jobs at once. It reads a block with ReadFramesAsStereo, and it mixes that block into gSampleBuffer. The mixing part takes a bare int16_t pointer called out, counts frames with i, and turns each frame into samples by writing 2 * i, 2 * i + 1 and 2 * i + c. Nothing ties out to a length, and the reader has to check three index expressions before seeing that both channels receive the same added value. The rule itself stands in the comment above the function, some way from the arithmetic that carries it out.

I want the mixing in a small function, MixFrames, that takes the source and destination as spans of interleaved samples plus the level. It handles the first two samples of each span and then moves both spans on by one frame, so the doubled indices disappear. The destination channels become a range-for over out.first(2). The file already uses std::span for the read, so this suits its style and needs no new include. I considered a struct with left and right members, but viewing int16_t storage through it would need a cast, which is worse than the indices. Merely renaming the variables would leave the offset arithmetic as it is.

The arithmetic must not move, because truncation and limiting depend on it. I keep the order (left + right) * level * 0.5, the addition to the old sample in double, std::trunc, and the clamp to ±32,767. With a source frame of 3 and 4 at level 0.5, the added value is 1.75. An old left sample of 10 gives 11.75 and is stored as 11, and an old right sample of -3 gives -1.25 and is stored as -1. Both versions give these values. With a source frame of 1000 and 3000 at level 1.0, an old sample of 32000 reaches 34000 and is stored as 32767 in both.

A short read matters as well. MergeFile mixes whatever arrived before it looks at err, and that order has to survive. Both spans are therefore sized from got and not from want, so stale samples at the end of the block stay out of the mix. When got is 0, both spans are empty and the loop in MixFrames does not run, just as the present loop does not. The destination offset keeps its int64_t arithmetic, and merged still grows by got before the error is returned.

The comments have to follow the code: the formula and the remark about mono samples belong with MixFrames, while MergeFile's own comment should describe the block-wise reading and what merged reports. The functions are file-local, so other files have nothing to adapt, and any check goes through LoadZoneSampleList. A useful test pins truncation toward zero on a negative sum, limiting at both ends, and a file that ends before its described frame count, where only the frames that came may change the buffer.

@@ -53,8 +53,21 @@
   if (err != kNoErr && err != kEofErr) gListLoad.err = err;
 }
 
-// Mixes the file into the buffer from `frame`: both channels of a buffer frame take
-// trunc(old + (left + right) × level × 0.5), limited to ±32,767 (a mono sample counts twice).
+// Mixes the interleaved stereo frames of `in` into `out`, which holds as many: both channels of
+// a frame take trunc(old + (left + right) × level × 0.5), limited to ±32,767 (a mono sample,
+// read into both channels, counts twice).
+void MixFrames(std::span<const int16_t> in, std::span<int16_t> out, double level) {
+  for (; !in.empty(); in = in.subspan(2), out = out.subspan(2)) {
+    const double x = (static_cast<double>(in[0]) + static_cast<double>(in[1])) * level * 0.5;
+    for (int16_t& sample : out.first(2)) {
+      const double sum = std::trunc(static_cast<double>(sample) + x);
+      sample = static_cast<int16_t>(std::clamp(sum, -32767.0, 32767.0));
+    }
+  }
+}
+
+// Mixes the file into the buffer from `frame`, one block after the other; `merged` tells how
+// many frames came, also when an error ends the reading.
 int MergeFile(const OpenedSampleFile& file, int32_t frame, int32_t frames, double level,
               int32_t& merged) {
   std::array<int16_t, 2 * kMergeBlockFrames> block;
@@ -64,15 +77,9 @@
     size_t got = 0;
     const int err = ReadFramesAsStereo(file.fd, file.channels,
                                        std::span(block).first(2 * static_cast<size_t>(want)), got);
-    int16_t* out = gSampleBuffer + 2 * (int64_t{frame} + merged);
-    for (size_t i = 0; i < got; ++i) {
-      const double x =
-          (static_cast<double>(block[2 * i]) + static_cast<double>(block[2 * i + 1])) * level * 0.5;
-      for (int c = 0; c < 2; ++c) {
-        const double sum = std::trunc(static_cast<double>(out[2 * i + c]) + x);
-        out[2 * i + c] = static_cast<int16_t>(std::clamp(sum, -32767.0, 32767.0));
-      }
-    }
+    const size_t samples = 2 * got;
+    MixFrames(std::span(block).first(samples),
+              std::span(gSampleBuffer + 2 * (int64_t{frame} + merged), samples), level);
     merged += static_cast<int32_t>(got);
     if (err != kNoErr) return err;
   }
